Pausing downloads is booked as if something had gone wrong. A user download that the pause stops is charged with a failed try or a longer retry wait, so a file that once arrived damaged can be given up just because the user paused. When a pause drops a sync queue, its files that had not started yet vanish without a report. A clear already waiting for a sync file to stop never completes. After resuming, progress stays at zero until other work updates it. Pausing should cost a file nothing, leave dropped sync files reported as failed, let clears finish, and restore progress on resume.

The pause is a normal user action, yet most of what follows from it runs through code written for failures. `ApplicationPaused` sets `m_paused` and sends `stopDownloading` for the files in flight, and each stopped file then answers through the error path. For a user download that path ends in `applyRetryPolicy`, which has no notion of an interruption. I want to give it one, and to settle the other loose ends that a pause leaves behind.

The worst case is a file that already has a damaged-content counter. `applyRetryPolicy` looks up `m_retries` before it looks at the error, so any answer raises the count. `kRetryLimit` is 2. Suppose a file arrived with `InvalidDataError` twice, so its count is 2, and the user then pauses. The answer `AbortedDueToPauseError` raises the count to 3, which exceeds the limit, and the file is given up. With the new rule the same answer leaves the count at 2, and the file still has its third try after the resume.

A file without a counter fares better, but not well. `AbortedDueToPauseError` is neither a damaged-content error nor one of the four errors given up at once, so it falls through to the wait meant for a failing server. That wait starts at 2000 ms by default and doubles at each failure of the same path. Pausing several times during one large file therefore makes the queue slower to return to it, although the server did nothing wrong.

I replace the two predicates with one classification that returns a `Failure` of four kinds: interrupted, damaged, hopeless and passing. The damaged and hopeless lists stay exactly as they are. A third predicate beside the other two would also work, but the policy would then depend on the order in which three overlapping questions are asked. A single switch puts each error code in one place.

The classification also needs to know whether the queue is paused. Every file in flight has been told to stop by then, and a broken transfer may well come back as a timeout or a partial download instead of the pause error. So while `m_paused` is set, any error outside the damaged and hopeless lists counts as an interruption. An answer such as `FileNotFoundOnServerError` keeps its meaning during a pause, because it says something about the file that the pause did not cause.

An interrupted file that answers during the pause gets no wait at all. Its error row is already stored at this point, and nothing is handed out while the queue is paused, so the row simply stays ready for the ticks after the resume. There is no risk of a tight loop, because `tick` returns early as long as `m_paused` is set.

A quick pause and resume needs more care, because the pause error can then arrive when `m_paused` is already false. If I made that file ready at once and the downloader were still refusing work, the queue would hand the file out and get it back in rapid succession. For this late answer I keep `waitBeforeRetry`. The file is still spared a count in `m_retries`, so it loses a short time and not a try.

Sync downloads have a different problem. The pause drops each sync queue that has a file in flight, and the comment in `completeDownloadWithError` says that the sync event must count such a file as failed. That holds for files that were out with the downloader and answer later. Files of the same queue that were still waiting in the database get no report, because the loop only calls `dropQueue`. The queue hands out at most 51 files at a time, so with a sync queue of 60 files, 51 are reported and 9 disappear silently.

The new loop therefore collects the waiting files before it drops the queue and reports each with `AbortedDueToPauseError`, the same error that the running ones get. `getFromQueue` returns one committed file at a time, so `takeCommitted` sets each file to started with `setUploading` before it asks for the next one. I prefer this to a forced `completeFromQueue`, which changes the queue's counters and can announce a queue as completed. Files in flight are already marked as started, so they should not be met here and reported twice. The cost is one read and one update per waiting file, which is acceptable for a pause.

If `setUploading` fails, `takeCommitted` logs the failure and returns what it has, including the file it just read. Going on would fetch the same file again without end. The reports go out after the drop, so a receiver that reacts to one finds the queue already gone, as it does today for the files that answer later. If the queue was already removed, for instance by a clear, the loop skips it.

The clear that never completes comes from an early return. When the queue is paused and the item is a sync download, `completeDownloadWithError` emits its report and returns before it reaches the check of `m_awaitedStops`. Suppose a clear begins with one sync file in flight, and the user pauses before the file answers. Its key then stays in `m_awaitedStops`, and probably every later clear is refused as well, because the queue still considers itself to be clearing. The new lines answer the awaited stop after the report. They first check `m_quitting` and `storesReady()`, because finishing the clear uses the database.

`ApplicationResumed` only resets `m_paused` today, although the pause has told every listener `queueChanged(0, 0, 0, 0)`. The display therefore keeps showing nothing until some other event sends new totals. The resume now calls `emitQueueChanged()`, provided that the queue was really paused, is not quitting and has its stores open. A resume without a preceding pause returns at once, so it sends no extra signal.

I also stop the retry wake-up timer for the length of the pause, since waking up to a tick that may not hand anything out is wasted work. The resume must make up for that. It marks the error rows as possibly due and calls `scheduleRetryWake()`, which starts the timer with the remaining time, or with 0 when the wait ended during the pause. I do not call `tick()` from the resume itself. The regular timer runs every 50 ms by default, and that small delay gives the downloader a chance to process its own resume first.

Tests should pin each of these outcomes. One drives a file to `retryCount` 2, pauses, answers with `AbortedDueToPauseError`, and expects the count to stay at 2 and the file to be handed out after the resume without moving the clock. Another pauses a sync queue of 60 files and expects 60 failure reports once the running ones have answered. A third begins a clear, pauses, answers the sync file, and expects `clearDownloadCompleted`. A last one checks that a resume sends the real totals, and that `FileNotFoundOnServerError` during a pause still gives up a user file that has no damaged-content counter.

@@ -17,17 +17,58 @@
 
 namespace {
 
-// Errors that say the server holds no good copy: retrying cannot help.
-bool isGivenUpAtOnce(int error)
-{
-    return error == FileNotFoundOnServerError || error == WrongBytesOnServerError
-        || error == PhysicalFileMissingError || error == ServerHasWrongNumberOfBytesError;
-}
-
-// The content arrived damaged: worth a few more tries.
-bool isCountedRetry(int error)
-{
-    return error == InvalidDataError || error == InvalidNumberOfBytesError;
+// What a failed answer says about the file, and so what becomes of it.
+enum class Failure {
+    // Stopped by a pause: says nothing about the file or the server.
+    Interrupted,
+    // The content arrived damaged: worth a few more tries.
+    Damaged,
+    // The server holds no good copy: retrying cannot help.
+    Hopeless,
+    // Anything else: retried without limit, after a wait.
+    Passing,
+};
+
+// While paused every file out has been told to stop, so an error that blames neither the
+// content nor the server's copy is taken for the pause's doing.
+Failure classifyFailure(int error, bool paused)
+{
+    switch (error) {
+    case AbortedDueToPauseError:
+        return Failure::Interrupted;
+    case InvalidDataError:
+    case InvalidNumberOfBytesError:
+        return Failure::Damaged;
+    case FileNotFoundOnServerError:
+    case WrongBytesOnServerError:
+    case PhysicalFileMissingError:
+    case ServerHasWrongNumberOfBytesError:
+        return Failure::Hopeless;
+    default:
+        return paused ? Failure::Interrupted : Failure::Passing;
+    }
+}
+
+// The files of a queue about to be dropped that were never handed out. Each is set to
+// Started on the way, so that the next read finds another one.
+QList<PDLq> takeCommitted(PDao::PDownloadDatabase *db, const QString &queueId)
+{
+    QList<PDLq> files;
+    for (;;) {
+        bool error = false;
+        PDLq file = db->getFromQueue(queueId, &error);
+        if (error)
+            queueLog()->trace("Error getFromQueue");
+        if (!file.isValid())
+            return files;
+        file.setStatus(StatusStarted);
+        files.append(file);
+        if (!db->setUploading(file)) {
+            // The next read would find the same file again.
+            queueLog()->error("Error setting upload status for %1", file.remotePath());
+            return files;
+        }
+    }
 }
 
 }
@@ -129,6 +170,9 @@
     if (m_paused && item.type() == SyncDownload) {
         // Its queue went with the pause; the sync event must count this file as failed.
         emit downloadSyncfileCompletedButWithError(item, AbortedDueToPauseError);
+        // A clear begun before the pause may still wait for this stop.
+        if (!m_quitting && storesReady() && m_awaitedStops.contains(item.key()))
+            answerAwaitedStop(item.key());
         return;
     }
     if (m_quitting || !storesReady())
@@ -152,6 +196,15 @@
 void PDownloadQueue::applyRetryPolicy(const PDLq &record, PDownload::DownloadError error, const QVariant &detail)
 {
     const QString path = record.remotePath();
+    const Failure failure = classifyFailure(error, m_paused);
+    if (failure == Failure::Interrupted) {
+        // Not a try of a damaged file. Nothing is handed out while paused, so the error row
+        // can stay ready for the resume. An answer that arrives after the resume waits: the
+        // downloader may still be refusing files, and would get this one back every tick.
+        if (!m_paused)
+            waitBeforeRetry(record);
+        return;
+    }
     const auto counter = m_retries.find(path);
     if (counter != m_retries.end()) {
         counter->count += 1;
@@ -161,11 +214,11 @@
         }
         return;
     }
-    if (isCountedRetry(error)) {
+    if (failure == Failure::Damaged) {
         m_retries.insert(path, RetryCounter{path, error, 1});
         return;
     }
-    if (isGivenUpAtOnce(error)) {
+    if (failure == Failure::Hopeless) {
         giveUp(record, error, detail);
         return;
     }
@@ -264,6 +317,9 @@
 void PDownloadQueue::ApplicationPaused()
 {
     m_paused = true;
+    // Nothing is handed out before the resume, which starts the wake-up again.
+    if (m_retryWake)
+        m_retryWake->stop();
     if (!m_inFlight.isEmpty() && storesReady()) {
         QSet<QString> syncQueues;
         for (const PDLq &record : qAsConst(m_inFlight)) {
@@ -272,8 +328,15 @@
                 syncQueues.insert(record.queueId());
         }
         for (const QString &queueId : qAsConst(syncQueues)) {
-            if (m_db->hasQueue(queueId) && !m_db->dropQueue(queueId))
+            if (!m_db->hasQueue(queueId))
+                continue;
+            const QList<PDLq> neverStarted = takeCommitted(m_db, queueId);
+            if (!m_db->dropQueue(queueId))
                 queueLog()->error("Unable to drop sync queue on pause");
+            // The files in flight are reported when they answer; these never will, and the
+            // sync event must count them as failed too.
+            for (const PDLq &file : neverStarted)
+                emit downloadSyncfileCompletedButWithError(file, AbortedDueToPauseError);
         }
     }
     emit queueChanged(0, 0, 0, 0);
@@ -281,7 +344,17 @@
 
 void PDownloadQueue::ApplicationResumed()
 {
+    if (!m_paused)
+        return;
     m_paused = false;
+    if (m_quitting || !storesReady())
+        return;
+    // Retry waits may have ended during the pause, while the wake-up was stopped. The
+    // hand-out itself is left to the next tick.
+    m_errorRowsMayBeDue = true;
+    scheduleRetryWake();
+    // The pause announced an empty queue; show the real totals again.
+    emitQueueChanged();
 }
 
 void PDownloadQueue::clearDownloadRequested(PDownload::DownloadType type)
